The scaled layer tile test goes through a place at each of the four edges, but it only checks contact with the bottom and right edges. A tile that floats away from the top or left edge, or sits at the wrong position along its edge, still passes those position checks. The test should verify that each tile touches exactly the edge its place names, near the requested fraction.

The loop stores four places, bottom at 0.96, right at 0.3, top at 0.5 and left at 0.7, and shows a new tile for each. The closing position checks only ask whether `corner.y()` equals `size.height() - side` exactly when the place starts with "bottom", and whether `corner.x()` equals `size.width() - side` exactly when it starts with "right". For the top and left places they therefore only say where the tile is not. The fraction is written into the defaults but never compared with the result here. Since `corner` probably comes from the tile's own reported frame, any picture check that uses it follows the tile wherever it goes and cannot make up for this.

Take an output of 1280 by 800 pixels with a `cell` of 3, so `side` is 102. If "top 0.5" put the tile at (589, 40), both present comparisons would be false on each side, and the checks would pass. With the new checks, `edge == "top"` is true while `corner.y() == 0` is false, so the test fails. If "left 0.7" measured from the wrong end, the tile would be at about y 209 and would pass today. The new check expects 698 × 0.7, about 489, with a tolerance of 9, and rejects it.

I keep the bottom and right comparisons and add the same two-way form for top and left. Each comparison then also rejects a tile that touches an edge its place does not name. For the position along the edge, the test needs the fraction as a number, so the loop goes over pairs of edge and fraction and builds the stored text from them. Keeping the literal strings with a second list of expected numbers would let the two drift apart. The built text is the same as before, including the trailing space before the empty screen name, so the picture names taken from its first four letters do not change either.

The edge comparisons can be exact, because a tile at the top or left edge starts at pixel 0 at any scale. The position along the edge needs some tolerance: at fractional scales the tile has to be rounded to whole pixels, and where that rounding happens is not this test's concern. Three canvas pixels, `3 * cell`, grow with the scale and remain far smaller than the distance between 0.3 and 0.7 of the free length. A tolerance of one physical pixel would tie the test to a particular order of rounding.

The expected position uses the length left after subtracting `side`, because the fraction runs from the left or top end to 1 while the whole tile stays on the screen. None of the four fractions is 0 or 1, so no tile should touch a second edge, and the two-way comparisons are valid for all four places. I also add the place to each failure message, since one test case covers all four and a bare comparison of two booleans would not say which one failed.

@@ -161,7 +161,11 @@
     const int side = 34 * cell;
     // Each place names an edge and a fraction along it. The place is written before `showTile`, so
     // the new tile reads it.
-    for (const char* place : {"bottom 0.96 ", "right 0.3 ", "top 0.5 ", "left 0.7 "}) {
+    const std::vector<std::pair<std::string, double>> places = {
+        {"bottom", 0.96}, {"right", 0.3}, {"top", 0.5}, {"left", 0.7}};
+    for (const auto& [edge, fraction] : places) {
+        // The stored form ends with the screen's name, which is left empty here.
+        const std::string place = edge + " " + QByteArray::number(fraction).toStdString() + " ";
         defaults.assign(Tile::kPlaceKey, std::string(place));
         showTile();
         const QRectF frame = tile->frame().value();
@@ -173,10 +177,19 @@
         // The picture is named by the scale and the first four letters of the place, such as
         // "bott" or "righ".
         sway->keepPicture("tile-" + number + "-" + std::string(place).substr(0, 4));
-        // Only a bottom tile may end exactly at the bottom of the output, and only a right tile at
-        // its right edge.
-        EXPECT_EQ(std::string(place).starts_with("bottom"), corner.y() == size.height() - side);
-        EXPECT_EQ(std::string(place).starts_with("right"), corner.x() == size.width() - side);
+        // The tile touches the edge that its place names, and no other edge.
+        EXPECT_EQ(edge == "bottom", corner.y() == size.height() - side) << place;
+        EXPECT_EQ(edge == "right", corner.x() == size.width() - side) << place;
+        EXPECT_EQ(edge == "top", corner.y() == 0) << place;
+        EXPECT_EQ(edge == "left", corner.x() == 0) << place;
+        // The fraction counts from the left end of a horizontal edge and from the top end of a
+        // vertical one. It applies to the length that the tile leaves free.
+        const bool isHorizontal = edge == "bottom" || edge == "top";
+        const int along = isHorizontal ? corner.x() : corner.y();
+        const int room = (isHorizontal ? size.width() : size.height()) - side;
+        // Three canvas pixels leave space for rounding at fractional scales, but not for a
+        // fraction that is ignored or counted from the wrong end.
+        EXPECT_NEAR(along, room * fraction, 3 * cell) << place;
     }
 }
 
